The key filter behind the number fields does not judge a selection consistently. When the selection in the field state reaches past the text, the length check counts characters that are not there, so a full field can grow beyond maxLength. When the selection starts before the text, a decimal separator can be refused although the one already in the field is about to be replaced. Please make FilterKeyPress treat the selection the same way in the length check, the repeat checks and the removal, and make the rules for numbers readable on their own. Selections that lie within the text must give the same results as today.

FilterKeyPress works on a TextFieldState, which is a plain struct with a text, a caret, a selection start and a selection length. Nothing in that struct ties the selection to the text, so the filter itself has to cope with a start or a length that does not fit. At present three pieces of code each do this in their own way, and they do not agree.

RemoveSelection bounds selectionStart to the range from 0 to the text size and then removes selectionLength characters from there, relying on QString::remove to stop at the end. SelectedText passes the raw selectionStart and selectionLength to mid, which treats a negative start differently. The length check in ReplaceSelection looks at neither the start nor the text: it subtracts the whole selectionLength from the text size. So a single state can have three different selections, depending on which line asks.

The length check is the one with a visible consequence. Take the text "12345" with maxLength 5, selectionStart 5 and selectionLength 3, and type "6". Today kept is 5 minus 3, which is 2, and 2 plus 1 is not greater than 5, so the key is let through. RemoveSelection then removes nothing, because the selection begins at the end of the text, and the character goes in anyway. The field ends up as "123456", six characters in a field meant for five.

The negative start shows the disagreement between the other two. Take "1,5" with the comma as separator, selectionStart -2 and selectionLength 3, and type a comma. SelectedText calls mid(-2, 3), which yields just "1", so the separator rule sees a comma in the text and none in the selection and refuses the key. Yet RemoveSelection would start at 0 and remove all three characters, including that comma. The rule refuses a repeat that would never happen.

The cure is to settle the selection once and have all three ask for the same answer. I add a small Selection struct and a ClippedSelection function that returns the start and length that really lie inside the text. Of the existing interpretations I take the one in RemoveSelection as the reference, because it decides which characters actually disappear. That means a negative start is moved to 0 and the length is kept, then cut at the end of the text, instead of being shortened by the part that lay before the text.

With that in place, the first example gives a clipped start of 5 and a clipped length of 0. The value of kept is then 5, 5 plus 1 exceeds 5, and the text stays "12345". In the second example the clipped selection starts at 0 and has length 3, the selected text is "1,5", it contains the comma, and the key is accepted. The field then holds just ",", which is what typing a comma over the whole text should give.

For a selection inside the text, clipping changes neither number, so kept, the removed characters and the selected text are what they are now. The same holds for a selection that starts inside a text and runs past its end as far as removal goes. With "12345", maxLength 5, start 4 and length 3, kept is 4 instead of 2, which still leaves room for one character, and the result is "12346" either way.

I considered clipping the state once at the top of FilterKeyPress and writing the result back into the field. That would be shorter, but it would alter selectionStart and selectionLength even when the key is refused, and a refused key should not rewrite the caller's state more than it does now. A function that only reads the field avoids that. For the same reason RemoveSelection keeps its early return on a selectionLength of 0 or less, so it leaves the caret alone when nothing is selected.

The second half of the work is the numeric branch. Today it builds a string of accepted characters for every key, copies the selected text into another string, and then runs through a row of early returns in which the rules for the separator, the minus and the decimals are interleaved. The separator rule and the minus rule both ask whether the character is in the text and not in the selection, but each spells that out separately. I give this question the name WouldRepeat, and I collect the rules in NumberTakes, which returns a plain yes or no.

WouldRepeat keeps the present wording of the condition instead of asking whether the character occurs outside the selection. The two differ when a text already holds two commas and one of them is selected: today such a key passes this rule, and a stricter question would refuse it. The order of the rules has no effect on the outcome, since none of them alters the field before the verdict. The accepted set is also unchanged: the digits 0 to 9, the separator, and "-" when minusAllowed is set.

The comment on the decimals rule needs correcting while its code moves. It says that at most one character may follow the separator, but the condition refuses only when more than one is already there. With "1,5" one character follows the comma, 1 is not greater than 1, and another digit goes in. With "1,55" the count is 2 and typing stops. So the field takes two decimals, and the comment above DecimalsFull should say so.

That same rule ignores the selection completely: with "1,55" fully selected, typing "7" is refused now and will still be refused. It looks unfriendly, but it concerns an ordinary selection, and changing it would change what a member sees when typing, which is a separate decision. I keep it and state it in the comment so that nobody takes it for an oversight. The minus likewise still needs the caret at 0, and the caret still moves to the end of the text after a number key has passed the rules, even if the length check then turns the character away.

SelectedText can return a QStringView instead of a QString, since its result is only searched for one character while the field is unchanged. This saves a copy per key, though at typing speed that is a side benefit and not the reason for the change. The signature of FilterKeyPress stays as it is, so the number field filter in the application, which passes numeric as true and minusAllowed as false with the locale's separator, needs no adjustment. The new helpers live in the unnamed namespace and are of no concern to the header.

A test should pin down the two examples above with their exact states, including that the text stays "12345" in the first one. It is also worth having a full field whose selection lies inside the text, to show that replacing still works there, and a selection that starts inside and overruns the end. For the rules, "1,5" and "1,55" with one more digit typed fix the limit of two decimals. A minus typed at caret 0 and at caret 1, with minusAllowed both on and off, covers the remaining branches of NumberTakes.

@@ -77,35 +77,91 @@
 
 namespace {
 
+// The selected characters that really lie inside the text.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// A start outside the text moves to its nearer end, and a length that runs
+// past the text is cut there. The removal, the length check and the rules
+// for numbers all take the selection from here, so that they agree on it.
+Selection ClippedSelection(const TextFieldState& field)
+{
+    const int size = int(field.text.size());
+    Selection selection;
+    selection.start = qBound(0, field.selectionStart, size);
+    selection.length = qBound(0, field.selectionLength, size - selection.start);
+    return selection;
+}
+
 void RemoveSelection(TextFieldState& field)
 {
     if (field.selectionLength <= 0)
         return;
-    const int start = qBound(0, field.selectionStart, int(field.text.size()));
-    field.text.remove(start, field.selectionLength);
-    field.caret = start;
-    field.selectionStart = start;
+    const Selection selection = ClippedSelection(field);
+    field.text.remove(selection.start, selection.length);
+    field.caret = selection.start;
+    field.selectionStart = selection.start;
     field.selectionLength = 0;
 }
 
-QString SelectedText(const TextFieldState& field)
-{
-    if (field.selectionLength <= 0)
-        return QString();
-    return field.text.mid(field.selectionStart, field.selectionLength);
+// A view into the field's text: good only until the text changes.
+QStringView SelectedText(const TextFieldState& field)
+{
+    const Selection selection = ClippedSelection(field);
+    return QStringView(field.text).mid(selection.start, selection.length);
+}
+
+// Whether the text already holds the character and the selection, which the
+// typed one is about to replace, does not.
+bool WouldRepeat(const TextFieldState& field, QChar ch)
+{
+    return field.text.contains(ch) && !SelectedText(field).contains(ch);
 }
 
 // The typed character replaces the selection, or goes in at the caret, as a
 // text box would do it; a full field takes nothing more.
 void ReplaceSelection(TextFieldState& field, QChar ch)
 {
-    const int kept = int(field.text.size()) - qMax(0, field.selectionLength);
+    const int kept = int(field.text.size()) - ClippedSelection(field).length;
     if (kept + 1 > field.maxLength)
         return;
     RemoveSelection(field);
     const int at = qBound(0, field.caret, int(field.text.size()));
     field.text.insert(at, ch);
     field.caret = at + 1;
+}
+
+bool IsNumberCharacter(QChar ch, bool minusAllowed, QChar decimalSeparator)
+{
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return true;
+    return ch == decimalSeparator || (minusAllowed && ch == QLatin1Char('-'));
+}
+
+// Two characters after the separator close the field to further characters,
+// wherever the caret is and whatever is selected.
+bool DecimalsFull(const TextFieldState& field, QChar decimalSeparator)
+{
+    const qsizetype separatorAt = field.text.indexOf(decimalSeparator);
+    return separatorAt >= 0 && field.text.size() - (separatorAt + 1) > 1;
+}
+
+// The rules of a number field: one separator, one "-" and that typed at the
+// very start, two decimals. They only look at the field; its maximum length
+// is left to ReplaceSelection.
+bool NumberTakes(const TextFieldState& field, QChar ch, bool minusAllowed,
+                 QChar decimalSeparator)
+{
+    if (!IsNumberCharacter(ch, minusAllowed, decimalSeparator))
+        return false;
+    if (ch == decimalSeparator && WouldRepeat(field, ch))
+        return false;
+    if (ch == QLatin1Char('-') && (field.caret != 0 || WouldRepeat(field, ch)))
+        return false;
+    return !DecimalsFull(field, decimalSeparator);
 }
 
 } // namespace
@@ -132,26 +188,10 @@
         return;
     }
 
-    QString accepted = QStringLiteral("0123456789") + decimalSeparator;
-    if (minusAllowed)
-        accepted += QLatin1Char('-');
+    // Point and comma both stand for the locale's separator.
     if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
         ch = decimalSeparator;
-    if (!accepted.contains(ch))
-        return;
-    const QString selected = SelectedText(field);
-    if (ch == decimalSeparator && field.text.contains(decimalSeparator) &&
-        !selected.contains(decimalSeparator))
-        return;
-    if (ch == QLatin1Char('-')) {
-        if (field.caret != 0)
-            return;
-        if (field.text.contains(QLatin1Char('-')) && !selected.contains(QLatin1Char('-')))
-            return;
-    }
-    // At most one character after the separator, wherever the caret is.
-    const qsizetype separatorAt = field.text.indexOf(decimalSeparator);
-    if (separatorAt >= 0 && field.text.size() - (separatorAt + 1) > 1)
+    if (!NumberTakes(field, ch, minusAllowed, decimalSeparator))
         return;
 
     ReplaceSelection(field, ch);
